Body searches can give wrong answers for messages whose text was turned into UTF-8. When a body field cannot be converted from the active code page, the failure counts as "text does not contain it". Plain ASCII words are then missed, and with Exclude ticked the message is offered although nothing was compared. A long field of line-drawing or accented characters is also matched on its beginning alone. ASCII fields should still be found, the whole field should have to match, and a field that could not be compared should never count in a message's favour.

The trouble sits in how a body field is tested against a text that has been turned into UTF-8. `body_hit_unicode` answers with a plain bool, and that bool has to carry two different meanings: the field was compared and is not there, or the field was never compared at all. The caller cannot tell them apart, so it treats both as a miss.

The second meaning arises when `charset_find` returns null or `charset_to_utf8` returns false. Both results are allowed by their declarations, the latter when the C library cannot convert the set. The present condition then skips the comparison without a trace. What remains is the check with `utf8_with_multibyte`, which is false for a pure ASCII field and for most words typed in a code page. I cannot say how often the conversion fails in practice, and it is probably rare, but the result is wrong whenever it does.

Two example fields show the effect. Suppose the conversion fails and the field is "modem", while the text contains "modem". Today the first comparison is skipped, the second does not apply because there is no multi-byte sequence, and the function returns false. ASCII bytes are the same in UTF-8 and in the code pages used here, so the field can be compared as typed. With the new `field_to_utf8` it comes back unchanged and the word is found.

The other field is "Grüße" typed in code page 437, where the ü is byte 0x81 and the ß is 0xE1. It is neither ASCII nor valid UTF-8, so without a conversion there is nothing honest to compare. Today the result is false, and `Tests::add` inverts it when exclude is ticked. The message therefore counts as one without the word, even if the word stands in it. This matters beyond the reader, because the print dialog also uses `search_match` to decide which messages are wanted.

So I want a third result next to hit and miss, and I add `Outcome` with `untested` for it. A `std::optional<bool>` would also do, but its truth value is easy to misread, since an engaged false converts to true. The named values say what happened at the point where they are returned.

How an untested field should count follows from what `Tests::add` already offers. Its `invertible` parameter exists for a result that exclude must not flip, and an untested field is exactly a false that must not be flipped. The new overload passes `false` for both parameters in that case. Without any, the verdict becomes `passed`; with any, it stays `undecided`, so a later test can still find the message. Without exclude, an untested field gives the same verdict as the old miss, so only exclude searches change here.

I considered converting the field with the glyph table from the code page header when the C library fails. Those glyphs are meant for the display, though, and I would have to check that they agree with the characters the text was decoded to. Any disagreement would again be a silent miss, which is the fault I am removing. Falling back only for ASCII is certain to be right, and everything else is reported as untested.

The field that is already UTF-8, typed on a terminal that passes its bytes through, needs care. If the conversion fails but `utf8_with_multibyte` accepts the field, a real comparison is still possible, and its miss is a real miss. For that reason `body_test_unicode` returns `untested` only when neither form is available. When both are available, the converted form is tried first and the field as typed second, in the same order as now.

There is a second way in which a field is not fully used. `text_search` cuts its pattern to `text_search_max_pattern`, which is 133. A body field has at most 77 characters, so it fits as typed, but a line-drawing character takes three bytes in UTF-8 and an accented letter two. Take 50 of the ═ character followed by "END": that is 153 bytes after conversion. Today only the first 133 are searched for, so a text with 50 of them followed by "TOP" is a hit, and with exclude ticked that message is wrongly dropped.

`text_holds` searches for the first 133 bytes and compares the rest with `text_equal_any_case` wherever they are found. In the example the beginning is found at several offsets within the line, but the remaining 20 bytes never agree, so the loop ends with a miss. It has to go on after a failed comparison, because a run of equal characters can match too early and the true place may follow. Each round drops at least one byte of the text, so it terminates. Reporting long fields as untested would be simpler, but it would lose correct hits that work today.

For a field of at most 133 bytes the rest is empty, the comparison succeeds at once, and `text_holds` answers exactly as the single `text_search` call does. This covers every text that stays in the code page, so `body_hit` can use it for both kinds. The pattern branch with `pattern_find` keeps its call as it is. One limit is that `text_equal_any_case` folds only ASCII letters, so past the first 133 bytes an accented letter must agree in case.

In the loop of `search_match`, the UTF-8 branch can assign `tests.add` to `v` directly, since the loop skips every field once `v` is decided. The early `return false` for a missing or enciphered text stays. A test should pin down the "END" and "TOP" pair with and without exclude, and a text where the full field follows a longer run of the same character. If the conversion can be made to fail, it should also check that "modem" is found, that "Grüße" with exclude does not offer the message, and that with any a hit in another field still does.

@@ -20,6 +20,9 @@
 // The verdict of the tests so far.
 enum class Verdict { undecided, found, passed };
 
+// What one test says of the message; untested when its field could not be compared.
+enum class Outcome { miss, hit, untested };
+
 class Tests {
 public:
     explicit Tests(const SearchCriteria& c) : any_(ticked(c.any)), exclude_(ticked(c.exclude)) {}
@@ -32,6 +35,12 @@
         if (any_)
             return hit ? Verdict::found : Verdict::undecided;
         return hit ? Verdict::undecided : Verdict::passed;
+    }
+    // A test that could not be made proves nothing either way: it is no hit, and exclude
+    // does not turn it into one.
+    Verdict add(Outcome outcome)
+    {
+        return add(outcome == Outcome::hit, outcome != Outcome::untested);
     }
     // After the last test: all hit without any, none hit with it.
     Verdict end() const { return any_ ? Verdict::passed : Verdict::found; }
@@ -105,23 +114,58 @@
     return text_search(true, rest, field) != text_search_none;
 }
 
+// True when text holds the whole field, without regard to case. text_search looks for no
+// more than text_search_max_pattern bytes, and a field turned into UTF-8 can be longer:
+// what follows them is compared at each place where they are found.
+bool text_holds(std::string_view text, std::string_view field)
+{
+    const std::string_view head = field.substr(0, text_search_max_pattern);
+    const std::string_view tail = field.substr(head.size());
+    while (true) {
+        const size_t at = text_search(true, text, head);
+        if (at == text_search_none)
+            return false;
+        if (text_equal_any_case(text.substr(at + head.size(), tail.size()), tail))
+            return true;
+        text.remove_prefix(at + 1);
+    }
+}
+
 bool body_hit(const SearchCriteria& c, std::string_view field, const std::string& text, bool utf8)
 {
     if (ticked(c.pattern))
         return pattern_find(field, text, utf8) != std::string_view::npos;
-    return text_search(true, text, field) != text_search_none;
+    return text_holds(text, field);
+}
+
+// A field typed in the active code page as UTF-8. When the code page cannot be converted,
+// an ASCII field is still good as it stands; any other gives none.
+std::optional<std::string> field_to_utf8(std::string_view field)
+{
+    const int active = codepage_get() == 0 ? 437 : codepage_get();
+    const CharsetId* set = charset_find("CP" + std::to_string(active));
+    std::string typed;
+    if (set && charset_to_utf8(field, *set, typed))
+        return typed;
+    if (std::all_of(field.begin(), field.end(), [](unsigned char ch) { return ch < 0x80; }))
+        return std::string(field);
+    return std::nullopt;
 }
 
 // A body field against a text turned into UTF-8: the field as typed in the code page, and
-// as UTF-8 when it is that (typed on a terminal that passed its bytes through).
-bool body_hit_unicode(const SearchCriteria& c, const char* field, const std::string& text)
-{
-    const int active = codepage_get() == 0 ? 437 : codepage_get();
-    std::string typed;
-    if (const CharsetId* set = charset_find("CP" + std::to_string(active)); set && charset_to_utf8(field, *set, typed))
-        if (body_hit(c, typed, text, true))
-            return true;
-    return utf8_with_multibyte(field) && body_hit(c, field, text, true);
+// as UTF-8 when it is that (typed on a terminal that passed its bytes through). Untested
+// when the field can be had in neither form.
+Outcome body_test_unicode(const SearchCriteria& c, const char* field, const std::string& text)
+{
+    const std::optional<std::string> typed = field_to_utf8(field);
+    const bool passed_through = utf8_with_multibyte(field);
+    if (!typed && !passed_through)
+        return Outcome::untested;
+    if (typed && body_hit(c, *typed, text, true))
+        return Outcome::hit;
+    if (passed_through && body_hit(c, field, text, true))
+        return Outcome::hit;
+    return Outcome::miss;
 }
 
 }  // namespace
@@ -169,7 +213,10 @@
         // An enciphered text would only be searched as cipher: such a message is never found.
         if (!body || text.enciphered())
             return false;
-        test(text.utf8() ? body_hit_unicode(c, field, *body) : body_hit(c, field, *body, false));
+        if (text.utf8())
+            v = tests.add(body_test_unicode(c, field, *body));
+        else
+            test(body_hit(c, field, *body, false));
     }
     if (ticked(c.subtopics) && !subtopic_list.empty()) {
         const std::string* body = text.get();
